The viewer tests check the boxes and the log when a file goes to the outside program, but not the run outcome the form keeps for callers. Cover that outcome for a shown listing, a successful run, a missing program, exit status 3 and a success after that failure, so a stale or wrong result is caught.

The viewer keeps the result of its last outside program run and offers it through LastRun(), for callers that want the outcome. The tests around the outside program judge a run by its side effects: the lines in opened.log, the prompt and style of the message box, and whether opened.log exists. If the form showed the right box but kept a wrong or old result, these checks would still pass.

I extend the two tests that already produce the outcomes instead of writing a new one. The listing test shows Vak.lis without starting anything and then hands Vasp.lis on, so it covers both a form that has run nothing and a clean run. The failure test already has the missing program and exit status 3, and it needs just one more opening for the recovery. I compare the fields of the result, launch.started, launch.exitStatus and ok(), and not its message, because the box check already covers the words "ended with exit status 3".

The distinction that matters is between a program that never started and one that started and failed, since ok() is false for both. With PATH at the empty folder, launch.started must be false. With OPENER_STATUS at 3, launch.started must be true and launch.exitStatus must be 3. Today the test ends there with one line for Vol_load.txt in the log, so a failure that stays in the kept result goes unnoticed. Setting OPENER_STATUS to 0 and opening Vol_load.txt again must give ok() true and exit status 0, and the log then holds the path twice, because the stand-in opener appends.

No answer is queued for that last opening, so an unexpected message box also fails the test through the scripted dialogs. The existing expectations keep their values. The form probably stores the launcher's result as it comes back, which is all these checks rely on.

@@ -142,9 +142,12 @@
   EXPECT_EQ(form.Text1->toPlainText(), expected);
   EXPECT_TRUE(form.Command3D2->isEnabled());
   EXPECT_FALSE(fs::exists(tmp / "opened.log"));
+  // A listing shown in the form leaves no outside run behind.
+  EXPECT_FALSE(form.LastRun().launch.started);
 
   openFile(form, "Vasp.lis");
   EXPECT_EQ(opened(), caseFile("Vasp.lis").string() + "\n");
+  EXPECT_TRUE(form.LastRun().ok());
   EXPECT_TRUE(form.Command3D2->isEnabled());  // stays enabled
   // Handing a file on leaves the earlier listing in Text1.
   EXPECT_EQ(form.Text1->toPlainText(), expected);
@@ -185,12 +188,25 @@
   openFile(form, "Vol_load.txt");
   EXPECT_EQ(lastBox().prompt, "No Excel program was found ! ");
   EXPECT_EQ(lastBox().style, kWarningBox);
+  // ok() is false for a missing and for a failing program; launch.started tells them apart.
+  EXPECT_FALSE(form.LastRun().ok());
+  EXPECT_FALSE(form.LastRun().launch.started);
 
   env.set("PATH", (tmp / "bin").string()).set("OPENER_STATUS", "3");
   script().answerMessage(Dialogs::vbOK, "ended with exit status 3");
   openFile(form, "Vol_load.txt");
   // One line, because the two attempts with the empty PATH started nothing.
   EXPECT_EQ(opened(), caseFile("Vol_load.txt").string() + "\n");
+  EXPECT_FALSE(form.LastRun().ok());
+  EXPECT_TRUE(form.LastRun().launch.started);
+  EXPECT_EQ(form.LastRun().launch.exitStatus, 3);
+
+  // A run that ends well replaces the failed one, and no box is shown.
+  env.set("OPENER_STATUS", "0");
+  openFile(form, "Vol_load.txt");
+  EXPECT_TRUE(form.LastRun().ok());
+  EXPECT_EQ(form.LastRun().launch.exitStatus, 0);
+  EXPECT_EQ(opened(), caseFile("Vol_load.txt").string() + "\n" + caseFile("Vol_load.txt").string() + "\n");
 }
 
 TEST_F(ResultsTest, TheShownListingPrintsToTheChosenPrinter) {
